The alias and sprite tests can only put one visible entity at a time into a rendered frame. They therefore say nothing about how entities behave next to each other. We want pictures holding two entities at once. They should show that two meshes of one model keep their own skins, that two sprites of one model keep their own animation phase, and that the nearer of a mesh and a sprite hides the other in either list order. They should also show that a culled mesh or an edge-on sprite does not disturb its neighbour. Existing checks must stay as they are.

Show is the helper that gets an entity into a picture. It writes its argument to cl_visible_entities[0], sets cl_visible_count to 1, runs one Frame and sets the count back to 0. Whatever a test passes in, the renderer is handed a list of length one. State that leaks from one entity into the next cannot appear in such a picture, because there is no next entity.

That is a real gap, since a game normally draws many entities in a frame and they share one texture binding, one matrix stack and one depth buffer. A skin that stuck from the previous mesh, or a sprite that ignored depth, would get past a picture of a single object against a wall.

The smallest useful step is to let Show take a list. I keep the form that takes one pointer, so every existing Show(&entity) call compiles and does what it does today, and I make it forward to a new overload taking a vector of entity pointers. That overload starts the count at 0, stores each pointer at cl_visible_count while advancing it, draws one frame and clears the count. For Show(&entity) this gives slot 0 and a count of 1, exactly as before. For Show({&left, &right}) it gives slots 0 and 1 and a count of 2.

I considered having each new test fill cl_visible_entities itself. That would repeat the reset of the count in every case, and a forgotten reset would put stale pointers to local entities into a later frame. Keeping the bookkeeping in the fixture avoids this. A two-element braced list cannot be converted to a single pointer, so the two overloads do not compete for the calls I write.

The new pictures need places for two objects side by side. The eye stands at (64, 128, 48) looking along +x with 90 degrees of view in a 64-pixel window. An entity at x 128 is 64 units away, so y 160 and y 96 put it 32 units to the left and to the right of the axis. The front face of the 32-unit cube is 48 units away, which puts its centre about 21 pixels from the middle, in columns 10 and 53. A sprite at the same spot spans roughly 8 to 24 pixels from the middle, so the same two columns fall on it as well. One pair of pixel helpers therefore serves both kinds, and a small CopyAt helper makes the displaced copies.

For meshes I give one cube two skins, colour 14 in skin 0 and colour 78 in skin 1, and draw two copies that differ only in position and skin number. Both stand in light 100, so both colours are expected at 0.5 * 1.71, which is 0.855. The middle of the picture lies in the gap between them and should show the wall at 200 / 255. The wall also has colour 14, but 0.784 and 0.855 are far enough apart for the two-step tolerance. The counters should read 2 models and 24 polygons, twice what a single cube gives, and the model-view stack should be back at 0.

Culling deserves a companion check. The present test moves the cube to x -64 and confirms that nothing is drawn and the model count is 0. I extend it with a frame whose list holds that hidden cube first and a copy at x 128 second. The count should become 1 and the centre should show the skin, which establishes that rejecting one entity does not end the walk over the list.

For sprites, two copies use the timed group at client time 0.05. The left one has phase 0 and the right one phase 0.1, so their clocks read 0.05 and 0.15. Against the intervals 0.1, 0.2 and 0.3 these select SPRITE_A and SPRITE_B. The existing table already expects both results, but only in separate frames. Here they have to hold in the same frame, and the sprite counter should read 2.

The depth case needs a mesh in a sprite test. StartSprite loads the cube through Start and then replaces entity.model with the sprite, so the test loses its handle on the mesh. I save a copy of the entity in a cube member just before the replacement. Loading the file a second time would also work, but it would use another precache slot for a model that is already there.

With both available, the near object stands at x 128 and the far one at x 192, on the view axis. The cube reaches 16 units either way, so the two never intersect: with the sprite at 192 the cube ends at 144, and with the cube at 192 it starts at 176. A sprite in front must give SPRITE_A at full brightness, and a cube in front must give SKIN at 0.855. I run each arrangement with both list orders, because a result that depended on the order would mean that depth was not deciding. I check only colours there, since the test draws several frames and I do not want it to rest on when r_stats is cleared.

The oriented sprite gives one more natural pairing. At yaw 90 it is edge-on and the present check sees the wall through the centre. Putting the saved cube at x 192 behind it should change that pixel to the cube's lit skin, so the edge-on sprite must not hide or block what stands behind it.

None of this touches the renderer or relaxes an existing expectation. The expected colours and fractions are ones the fixture's room and models already produce, apart from colour 78 used as a skin, which is lit by the same factor. The second mesh gets a file name of its own, twoskins.mdl, so its textures cannot be confused with those of the ordinary cube. What remains to be confirmed by running the suite is the choice of sample columns, though both lie several pixels inside the objects they sample.

@@ -54,11 +54,23 @@
         Frame(2);
         return m;
     }
-    void Show(client_entity_t *e) {
-        cl_visible_entities[0] = e;
-        cl_visible_count = 1;
+    void Show(client_entity_t *e) { Show(std::vector<client_entity_t *>{e}); }
+    // One frame with several entities, listed in the given order.
+    void Show(const std::vector<client_entity_t *> &entities) {
+        cl_visible_count = 0;
+        for (client_entity_t *e : entities) cl_visible_entities[cl_visible_count++] = e;
         Frame();
         cl_visible_count = 0;
+    }
+    // Places beside the view's axis, and pixels on what stands there at x 128.
+    static constexpr float LEFT_Y = 160, RIGHT_Y = 96;
+    std::array<int, 4> LeftPixel() { return Pixel(10, kHeight / 2); }
+    std::array<int, 4> RightPixel() { return Pixel(53, kHeight / 2); }
+    // A copy of an entity moved to (x, y) at the same height.
+    static client_entity_t CopyAt(const client_entity_t &e, float x, float y) {
+        client_entity_t copy = e;
+        VectorSet(copy.origin, x, y, e.origin[2]);
+        return copy;
     }
     // The prepared draw of an entity, with the matrix popped again.
     alias_draw_t Prepare(client_entity_t *e, bool *drawn = nullptr) {
@@ -87,6 +99,11 @@
     Prepare(&entity, &drawn);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(r_stats.alias_models, 0);
+    // The next entity of the list is drawn all the same.
+    client_entity_t ahead = CopyAt(entity, 128, 128);
+    Show({&entity, &ahead});
+    EXPECT_EQ(r_stats.alias_models, 1);
+    EXPECT_PALETTE_LIT(Centre(), SKIN, 0.5 * 1.71);
 }
 
 TEST_F(Meshes, ViewModelThatIsNoMeshIsNotDrawn) {
@@ -209,6 +226,23 @@
     cl.max_clients = 0;
 }
 
+TEST_F(Meshes, EntitiesOfOneModelShowTheirOwnSkins) {
+    constexpr int OTHER_SKIN = 78;
+    AliasModelSpec mesh = UpCube();
+    mesh.skins.push_back(UpCube(OTHER_SKIN).skins[0]);
+    Start(100, mesh, "twoskins.mdl");
+    client_entity_t left = CopyAt(entity, 128, LEFT_Y);
+    client_entity_t right = CopyAt(entity, 128, RIGHT_Y);
+    right.skin = 1;
+    Show({&left, &right});
+    EXPECT_PALETTE_LIT(LeftPixel(), SKIN, 0.5 * 1.71);
+    EXPECT_PALETTE_LIT(RightPixel(), OTHER_SKIN, 0.5 * 1.71);
+    EXPECT_PALETTE_LIT(Centre(), 14, 200.0 / 255);  // the wall between them
+    EXPECT_EQ(r_stats.alias_models, 2);
+    EXPECT_EQ(r_stats.alias_polygons, 24);
+    EXPECT_EQ(oglwState->modelviewStack.top, 0);
+}
+
 TEST_F(Meshes, ShadowDarkensTheFloorUnlessTurnedOff) {
     Start(200, UpCube());
     View(128, 128, 120, 90);  // straight down on the cube
@@ -250,9 +284,11 @@
 
 class Sprites : public Meshes {
 protected:
+    client_entity_t cube{};  // the mesh of Start, for pictures of both kinds
     void StartSprite(const SpriteSpec &spec) {
         WriteGameFile("progs/s.spr", SpriteWrite(spec));
         Start(100, UpCube());
+        cube = entity;
         entity.model = Precache("progs/s.spr");
     }
     static SpriteSpec Timed() {
@@ -298,6 +334,41 @@
     }
 }
 
+TEST_F(Sprites, SpritesOfOneModelKeepTheirOwnPhase) {
+    StartSprite(Timed());
+    entity.frame = 1;
+    client_entity_t left = CopyAt(entity, 128, LEFT_Y);
+    client_entity_t right = CopyAt(entity, 128, RIGHT_Y);
+    right.anim_phase = 0.1f;
+    cl.client_time = 0.05;
+    Show({&left, &right});
+    EXPECT_PALETTE_LIT(LeftPixel(), SPRITE_A, 1.0);
+    EXPECT_PALETTE_LIT(RightPixel(), SPRITE_B, 1.0);
+    EXPECT_EQ(r_stats.sprites, 2);
+}
+
+TEST_F(Sprites, TheNearerOfAMeshAndASpriteIsSeen) {
+    StartSprite(Timed());
+    struct Case {
+        const char *what;
+        float sprite_x, mesh_x;
+        int colour;
+        double light;
+    };
+    const Case cases[] = {{"sprite in front", 128, 192, SPRITE_A, 1.0},
+                          {"mesh in front", 192, 128, SKIN, 0.5 * 1.71}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        client_entity_t sprite = CopyAt(entity, c.sprite_x, 128);
+        client_entity_t mesh = CopyAt(cube, c.mesh_x, 128);
+        // The order of the list does not matter.
+        Show({&sprite, &mesh});
+        EXPECT_PALETTE_LIT(Centre(), c.colour, c.light);
+        Show({&mesh, &sprite});
+        EXPECT_PALETTE_LIT(Centre(), c.colour, c.light);
+    }
+}
+
 TEST_F(Sprites, NoSuchFrameShowsTheFirst) {
     StartSprite(Timed());
     entity.frame = -1;
@@ -317,6 +388,9 @@
     entity.angles[1] = 90;  // now edge-on to the eye: the wall behind shows
     Show(&entity);
     EXPECT_PALETTE_LIT(Centre(), 14, 200.0 / 255);  // light 100: texels of 200
+    cube.origin[0] = 192;  // and so does a mesh behind it
+    Show({&entity, &cube});
+    EXPECT_PALETTE_LIT(Centre(), SKIN, 0.5 * 1.71);
 }
 
 }  // namespace
